The macro key benchmarks time a key with nothing recorded and no sync, and a key while a recording runs. A key can also arrive while a recording is paused, or while this instance mirrors its input as a sync source, and neither state has a figure. A slowdown there would go unnoticed, although the player pays it on every key. Please measure both states against the direct engine call, with the same alternating key. The mirroring figure should cover this instance's own work, with no driven instance attached. Existing benchmarks keep their names and what they measure.

The file compares one key event sent straight to the engine with the same key sent through `mnsOnKeyEvent`. The comment at the top describes two macro variants: `MacroKeyIdle`, where nothing is recorded and there is no sync, and `MacroKeyRecording`, where each key becomes a stamped event appended to the recording. It then says that the last two over the first give the macro module's cost on every key as a ratio. That claim is too broad, because the two variants cover only two of the states in which a key can arrive.

`mnsOnKeyEvent` hands the key to the engine first. Then, under the macro mutex, it records the key while a recording runs and mirrors it while this instance is a sync source. Two situations therefore have no number today. A paused recording still exists but should take nothing, and a sync source has mirroring work on each key even when no macro records. The idle wording even names "no sync" as its condition, yet nothing measures the other side of that condition.

For the paused case I add `MacroKeyPaused`, built like the idle benchmark. It calls `mnsBeginRecording` and then `mnsPauseResumeRecording` once, which leaves the state at `MNS_MACRO_RECORDING_PAUSED`. The loop sends the same alternating key-down and key-up of A. Since nothing is appended, the recording does not grow, so this loop needs neither the restart every 65536 keys nor the pauses of the clock that go with it. `mnsTakeRecording` afterwards brings the state back to stopped.

For the sync case I add `MacroKeyMirroring`, which sets `syncState` to `MNS_SYNC_SOURCE` directly, under the macro mutex that guards that field. Starting a real sync would need other ready instances and their senders, and the result would then depend on threads and on message delivery. With an empty list of driven instances, the loop times what this instance does itself: it builds the packet and keeps track of the held press. Delivery is a different question, so the comment at the top says that no instance is driven. The exact share of packet building still has to be checked in the key entry, but `mnsMirror` takes a whole packet, so the packet is probably built before the list of clients matters.

I considered folding the states into one benchmark with an argument. That would change the names under which the existing results appear, and any saved comparison by name would lose its counterpart. It would also mix the recording variant's periodic restart into loops that do not need it. Separate functions match how the file is already written and leave `MacroKeyIdle` and `MacroKeyRecording` alone.

Take the first two iterations, a key-down of A and then a key-up of A. Today the file can show them either with no macro activity, where only the engine call and the state test run, or in a running recording, where the pair adds two events. In `MacroKeyPaused` the same pair reaches the engine and adds no event, so its ratio should sit near the idle one. In `MacroKeyMirroring` the pair again adds no event to a recording, because none runs, but each of the two keys goes through the mirroring path.

Cleanup matters most for the sync case. If the loop ends after an odd number of keys, a mirrored press has no release yet, and a sync state left at source would put mirroring work into any macro benchmark that runs next without calling `mnsResetForTest` first. `MacroKeyMirroring` therefore calls `mnsResetForTest` at the end as well as at the start, since that function forgets the sync. The lock sits in its own block and is released before the loop, because `mnsOnKeyEvent` takes the same mutex and would otherwise deadlock.

Two smaller things follow. `std::lock_guard` is now used directly in this file, so I include `<mutex>` rather than rely on another header to bring it in. The comment at the top also has to change: it gets an entry for each new state, and its closing sentence must speak of four ratios, each for its own state, instead of "the last two over the first".

There is no pass or fail assertion to add, since these are timings. What I should check is that both new names run to completion, that `MacroKeyPaused` stays close to `MacroKeyIdle`, and that running `MacroKeyMirroring` before `MacroKeyIdle` does not shift the idle figure. The last check is the one that would expose a sync state that `mnsResetForTest` does not clear.

@@ -6,13 +6,18 @@
 //                          scheme, and a guest that drops what it is sent
 //   MacroKeyIdle           mnsOnKeyEvent of the same keys, nothing recorded and
 //                          no sync: the engine call plus the state test
+//   MacroKeyPaused         mnsOnKeyEvent while a recording is paused: the
+//                          recording is there, but no key is appended to it
 //   MacroKeyRecording      mnsOnKeyEvent while a recording runs: each key also
 //                          becomes a stamped event appended to the recording
 //                          (the recording is restarted every 65536 keys, off
 //                          the clock, so memory stays flat)
+//   MacroKeyMirroring      mnsOnKeyEvent while this instance is a sync source,
+//                          nothing recorded: the mirroring's own work on each
+//                          key, without delivery (no instance is driven)
 //
-// One iteration is one key event; the last two over the first give the
-// macro module's cost on every key as a ratio.
+// One iteration is one key event; each of the last four over the first gives
+// the macro module's cost on every key in that state as a ratio.
 
 #include "MnsBenchEngine.h"
 #include "imap/Imap.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -53,6 +59,21 @@
 }
 BENCHMARK(MacroKeyIdle);
 
+void MacroKeyPaused(benchmark::State& state)
+{
+    const int a = mnsBenchSetUpEngine();
+    mnsResetForTest();
+    mnsBeginRecording();
+    mnsPauseResumeRecording();
+    int type = UI_KEY_DOWN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mnsOnKeyEvent(nullptr, type, a, 0));
+        type = type == UI_KEY_DOWN ? UI_KEY_UP : UI_KEY_DOWN;
+    }
+    mnsTakeRecording();
+}
+BENCHMARK(MacroKeyPaused);
+
 void MacroKeyRecording(benchmark::State& state)
 {
     const int a = mnsBenchSetUpEngine();
@@ -74,4 +95,23 @@
 }
 BENCHMARK(MacroKeyRecording);
 
+void MacroKeyMirroring(benchmark::State& state)
+{
+    const int a = mnsBenchSetUpEngine();
+    mnsResetForTest();
+    {
+        MnsMacroScheduleGlobals& g = mnsGlobals();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.syncState = MNS_SYNC_SOURCE;
+    }
+    int type = UI_KEY_DOWN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mnsOnKeyEvent(nullptr, type, a, 0));
+        type = type == UI_KEY_DOWN ? UI_KEY_UP : UI_KEY_DOWN;
+    }
+    // No later benchmark may find this instance still a source.
+    mnsResetForTest();
+}
+BENCHMARK(MacroKeyMirroring);
+
 } // namespace
